When an account or token change cannot be saved, the console's lists should end up exactly as they were before the attempt. Today a failed removal or revocation puts the entry back at the end of the list, so its position changes and a later successful save writes that new order. If saving throws instead of returning a reason, the unsaved change stays in memory, and adding the same name again is refused as a duplicate. Adding, removing, changing a password or role, and creating or revoking a token should all restore the former list, order included, in both situations.

The methods that change accounts and tokens share one sequence under `mutex_`: they alter `users_` or `tokens_`, call `save()`, and reverse the alteration if `save()` returns a reason. Between them they have three ways of reversing. `add_user` and `create_token` call `pop_back()`, `remove_user` and `revoke_token` push a saved copy, and `set_password` and `set_role` assign the old value back to the entry. The sequence is sound, but the six reversals are not equally exact, and they all depend on the same narrow condition.

The first inexact case is removal. `remove_user` copies the entry into `kept`, erases it, and after a failed write calls `users_.push_back(kept)`. The account returns, but at the end of the list, and the present comment admits that its position can change. `revoke_token` does the same with `tokens_`. The caller is told that nothing was done, yet `users()` or `tokens()` can then return another order than before.

A concrete list makes this visible. Suppose the accounts are "admin", "lobby" and "desk", in that order, and `remove_user("lobby")` meets a write failure. Under the present lines the vector goes from three entries to "admin", "desk", and then to "admin", "desk", "lobby". The file still holds the first order. The next change that does save writes the whole list, so an attempt that reported failure ends up altering the stored order.

The second case is an exception. All six reversals sit inside `if (auto failed = save())`, so they run only when `save()` returns a reason. It probably builds the JSON document and its text in memory before it writes, and those allocations can throw `std::bad_alloc`. The exception then leaves the method between the alteration and its reversal. The lock is released by `lock_guard`, but the vector keeps a change that the file never received.

For `add_user("desk", ...)` the sequence is this: the entry is pushed, `save()` throws, and `pop_back()` is never reached. The caller sees an exception, but "desk" is now in `users_`. A second attempt fails with the message that there is already an account named "desk", although the file has no such account, and the entry disappears at the next start if nothing else is saved in between. With the list restored during unwinding, the second attempt passes the duplicate check and can succeed.

Both cases have one cause: the reversal is written by hand in each method, as the inverse of that method's edit. I prefer to stop computing inverses. If the list is copied before the edit, restoring it is the same operation for an addition, a removal and an altered field, and the order comes back without special handling. If that restoration happens in a destructor, it covers the early return and the exception alike.

So I want a small class template in the anonymous namespace, `Rollback`, which holds a reference to the list and a copy of it. Its destructor swaps the copy back unless `keep()` was called. Each method creates one just before its edit, returns the reason if `save()` gives one, and calls `keep()` once the write has succeeded. It has to be a template because `StoredUser` and `StoredToken` are private to `Accounts`. A namespace-scope helper cannot name them, but it can deduce the vector type from its argument.

There are narrower repairs. `remove_user` could remember an index and insert the entry there, which fixes the order but leaves the exception case open. A `try` and `catch` in each method would close that case at the price of twelve reversal paths instead of six. A private member function that performs the edit and the save would need a declaration in the class, and the header does not have to change for this. The scoped object solves both problems with two plain statements per method.

The restoring step itself must not fail, because it may run precisely when memory is short. For this reason the destructor uses `swap()` rather than assignment. Swapping two vectors that use the standard allocator exchanges their storage and does not allocate. The copy that can throw is made in the constructor, before the list is touched, so if there is no memory for it the method leaves with the list unaltered.

The lifetime relative to the lock matters. `Rollback` is declared after `std::lock_guard`, so it is destroyed first, and the list is restored while `mutex_` is still held. No other thread can see the intermediate state. In `remove_user`, `set_password`, `set_role` and `revoke_token` the object lives in the inner block, so it is gone before `ended()` runs. A failed write still returns from inside that block, and therefore the callback still is not called for a change that did not happen.

The iterators need a check too. In four methods `it` is found in the live vector before the copy is made. Copying a vector does not invalidate iterators into the source, so `users_.erase(it)` and `it->hash = *hash` remain valid after the `Rollback` is constructed. In `set_password` and `set_role`, after a failed write the swap makes `it` refer to an element of the copy that is about to be destroyed, but no method uses `it` after `save()`.

The cost is one copy of a short list per change. `kMaxUsers` and `kMaxTokens` are both 256, and additions stop at those limits, so the copy is a few hundred small structs. The file is probably rewritten in full on each change anyway, and the account methods that take a password also spend far longer on hashing. I see no reason to optimise for a single saved entry when copying the list is what makes the restoration uniform.

What callers receive stays the same. The routes turn a returned reason into a refusal, and the reason is still the text that `save()` gives. `create_token` still copies it into `error` and returns `std::nullopt`. On success the edits, their order and the returned values are as before. An exception still propagates to the caller. The only differences are the state of the list after a failure and the order in which it is then reported.

A test should fill the list with three accounts, make the write fail, remove the middle one, and expect both a reason and an unchanged sequence of names from `users()`. The same check belongs to `revoke_token` and `tokens()`. Removing the directory that holds the file is probably enough to make writing fail. A test should also confirm that a successful addition, removal and role change survive a reload, because a forgotten `keep()` would report success while reverting the list. The exception case is harder to provoke from outside, so I rely on the destructor there.

@@ -54,6 +54,36 @@
   }
   return std::string(hash);
 }
+
+// Undoes one change to the list of accounts or of tokens unless keep() is called. It copies the
+// whole list before the change, so what comes back has every entry in its former place.
+//
+// The list is restored on any way out of the scope: the early return after a failed write, or an
+// exception thrown while the change is made or saved. Declare it after the lock on mutex_, so that
+// it is destroyed, and the list is whole again, before the mutex is released.
+//
+// A template, because the entry types are private to Accounts and can only be deduced here.
+template <typename List>
+class Rollback {
+ public:
+  // The copy may throw for lack of memory. The list has not been touched yet at that point.
+  explicit Rollback(List& list) : list_(list), before_(list) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // swap() allocates nothing, so restoring works even when memory has run out.
+  ~Rollback() {
+    if (!kept_) list_.swap(before_);
+  }
+
+  // The change has reached the file: leave the list as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  List& list_;
+  List before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -159,12 +189,12 @@
   if (std::any_of(users_.begin(), users_.end(), [&](const auto& u) { return u.user.name == name; }))
     return "there is already an account named \"" + name + "\"";
   if (users_.size() >= kMaxUsers) return "there are " + std::to_string(kMaxUsers) + " accounts already";
+  // Until keep() is reached, leaving this function takes the new entry out again, so memory
+  // matches the file.
+  Rollback undo(users_);
   users_.push_back({{name, role, static_cast<std::int64_t>(::time(nullptr))}, *hash});
-  // A failed write removes the entry just pushed, so memory matches the file again.
-  if (auto failed = save()) {
-    users_.pop_back();
-    return failed;
-  }
+  if (auto failed = save()) return failed;
+  undo.keep();
   return std::nullopt;
 }
 
@@ -176,14 +206,12 @@
     // An admin may be removed only while at least one other admin remains.
     if (it->user.role == Role::admin && admins() == 1)
       return std::string("the last admin account cannot be removed: make another admin first");
-    // On a failed write, the copy is pushed back at the end. The account returns, but its position
-    // in the list can change.
-    const StoredUser kept = *it;
+    // On a failed write, the account returns to its former position in the list. The return also
+    // skips ended(), since the account has lost nothing.
+    Rollback undo(users_);
     users_.erase(it);
-    if (auto failed = save()) {
-      users_.push_back(kept);
-      return failed;
-    }
+    if (auto failed = save()) return failed;
+    undo.keep();
   }
   ended(name);
   return std::nullopt;
@@ -198,14 +226,12 @@
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(users_.begin(), users_.end(), [&](const auto& u) { return u.user.name == name; });
     if (it == users_.end()) return "no account is named \"" + name + "\"";
-    // The old hash is kept so a failed write can restore it. ended() then runs only after a
+    // A failed write brings the old hash back and returns here. ended() then runs only after a
     // password change that succeeded.
-    const std::string old = it->hash;
+    Rollback undo(users_);
     it->hash = *hash;
-    if (auto failed = save()) {
-      it->hash = old;
-      return failed;
-    }
+    if (auto failed = save()) return failed;
+    undo.keep();
   }
   ended(name);
   return std::nullopt;
@@ -221,12 +247,11 @@
     if (it->user.role == role) return std::nullopt;
     if (it->user.role == Role::admin && admins() == 1)
       return std::string("the last admin account must stay an admin: make another admin first");
-    const Role old = it->user.role;
+    // As with a password: a failed write brings the old role back and ends no sessions.
+    Rollback undo(users_);
     it->user.role = role;
-    if (auto failed = save()) {
-      it->user.role = old;
-      return failed;
-    }
+    if (auto failed = save()) return failed;
+    undo.keep();
   }
   ended(name);
   return std::nullopt;
@@ -298,13 +323,15 @@
     error = "there are " + std::to_string(kMaxTokens) + " tokens already";
     return std::nullopt;
   }
+  // A token that could not be saved is taken out again, and its text is not returned.
+  Rollback undo(tokens_);
   // last_used 0 marks a token never used.
   tokens_.push_back({{name, role, static_cast<std::int64_t>(::time(nullptr)), 0}, sha256_hex(token)});
   if (auto failed = save()) {
-    tokens_.pop_back();
     error = *failed;
     return std::nullopt;
   }
+  undo.keep();
   return token;
 }
 
@@ -313,12 +340,11 @@
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(tokens_.begin(), tokens_.end(), [&](const auto& t) { return t.token.name == name; });
     if (it == tokens_.end()) return "no token is named \"" + name + "\"";
-    const StoredToken kept = *it;
+    // On a failed write, the token returns to its former position, as an account does.
+    Rollback undo(tokens_);
     tokens_.erase(it);
-    if (auto failed = save()) {
-      tokens_.push_back(kept);
-      return failed;
-    }
+    if (auto failed = save()) return failed;
+    undo.keep();
   }
   ended("token " + name);
   return std::nullopt;
